When someone mistypes an option of a batch command, for example `--ouput` for `--output`, the error says that the option is unknown and points at `--help`. It does not say which option was probably meant, although the command's declared options are at hand, so the user has to read the whole help to find one wrong letter. When a mistyped option is a near miss of an option that the command lists, the message should also name that option. Arguments that resemble no listed option should keep today's message, and what is accepted or refused must not change.

`ParseCommandOptions` cuts the option name out of the argument, looks it up with `FindOption`, and on a null result stores the text of `UnknownOption(argument)` in `*error` and returns false. `UnknownOption` receives only the argument, so it can quote what was typed and refer to `--help`, but it has no means of saying what was meant. The call site has both missing pieces: `declared`, the options of the command, and `name`, the argument without its `=value` part. The need is therefore to pass those two along and compare them.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it fails on a letter dropped or doubled early in the word, which is a very common typo. Accepting the near miss as if it were the option is not something I want either. A guess that silently sets an output path is worse than an error, so the parser still returns false and only the message grows.

The limit matters more than the algorithm, because a wrong suggestion is more irritating than none. I allow one edit for every four characters of the declared name, dashes included, and never more than two. That gives `--json`, with six characters, one edit, and `--output`, with eight characters, two edits. Swapping two adjacent letters counts as two edits, so `--ouptut` still leads to `--output`. An option name shorter than four characters gets no allowance at all, which is right, since almost anything would be close to it.

Take `--ouput=shot.png` for a command that declares `--output`. Today the message is "unknown option '--ouput=shot.png': neither a setting nor an option of this command (see --help)". With the new lines `name` is `--ouput`, its distance to `--output` is 1, and the same text is followed by "; did you mean '--output'?". The comparison has to use `name` and not `argument`, because the nine characters of `=shot.png` would otherwise push the distance far past the limit. The quoted part still shows the argument exactly as it was typed.

An argument such as `--frobnicate` is far from both `--output` and `--json`, so with those two declared its message stays exactly as it is. I also ask for a suggestion only when the name starts with `-`. Without that condition a stray word `output` would be two edits from `--output` and would get a suggestion, although it is more likely a file name than a mistyped option. A single dash, as in `-output`, is one edit away and does get the suggestion.

The declared array can also hold settings flags that a command lists for its help. I let those take part, because a user who mistypes one of them is helped by the same answer. This opens one odd case: such a flag could be spelled correctly and still arrive here as unknown, and asking "did you mean" with the very same word would be silly. `ClosestOption` therefore returns null when the smallest distance is 0, which also keeps it from offering some other, merely similar option. When two options are equally close, the strict comparison keeps the one declared first.

The signature of `ParseCommandOptions` stays as it is, and the batch runner passes the error text on to its usage error, so the suggestion reaches the user without work elsewhere. The distance needs only one row of the table, since each row is computed from just the one before it, and this runs once for each declared option, on the way to a failure. `std::iota` fills that row, which brings in `<numeric>`.

A test should pin down the full message for `--ouput` and for `--ouput=shot.png`, the unchanged message for a name that resembles nothing, and the unchanged message for a bare word like `output` when no operands are taken. It should also check that the call still returns false with a suggestion, and that a settings flag spelled exactly is not suggested back to the user.

@@ -3,7 +3,8 @@
  * QUILLMARK_BATCH_COMMAND: first each listed object is declared extern, then their addresses are
  * taken in list order. It also parses a command's arguments into CommandOptions, keyed by long
  * name, and lays out the option help. Both the parser and the help read the same declared
- * CommandOption array, so an option declared once is both accepted and listed.
+ * CommandOption array, so an option declared once is both accepted and listed. The message for an
+ * unknown option names the declared one it nearly matches, if there is one.
  */
 #include "app/batch/batch_command.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace quillmark::batch {
 
@@ -62,8 +64,51 @@
     return nullptr;
 }
 
-std::string UnknownOption(const std::string& argument) {
-    return "unknown option '" + argument + "': neither a setting nor an option of this command (see --help)";
+// How far a mistyped name may be from the option suggested for it: one edit for every four
+// characters of the option's name, dashes included, and never more than two.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that `name` is probably a typo of, or null. Settings flags count too, since
+// the help lists them; one spelled exactly is no typo, so it gets no suggestion.
+const CommandOption* ClosestOption(std::span<const CommandOption> declared, std::string_view name) {
+    const CommandOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : declared) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance > std::min(option.name.size() / kCharactersPerEdit, kMostEdits)) continue;
+        if (closest && distance >= fewest) continue;
+        closest = &option;
+        fewest = distance;
+    }
+    return fewest == 0 ? nullptr : closest;
+}
+
+std::string UnknownOption(std::span<const CommandOption> declared, const std::string& argument,
+                          std::string_view name) {
+    std::string message =
+        "unknown option '" + argument + "': neither a setting nor an option of this command (see --help)";
+    // A word without a dash is more likely a stray file name than a mistyped option.
+    const CommandOption* meant = name.starts_with("-") ? ClosestOption(declared, name) : nullptr;
+    if (meant) message += "; did you mean '" + std::string(meant->name) + "'?";
+    return message;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         const std::string name = argument.substr(0, equals);
         const CommandOption* option = FindOption(declared, name);
         if (!option) {
-            *error = UnknownOption(argument);
+            *error = UnknownOption(declared, argument, name);
             return false;
         }
         std::string value;
